When the driver closes a connection, `TestPeer` remembers it in `fClosedByDriver` and still says so after it has accepted the next connection. A test that forgets to clear the flag by hand then has `Serve` give up at the first quiet moment on a healthy link, so it can fail because of timing alone. The pipe test that reopens after a bad frame is exposed to this. The flag should describe the connection accepted last, without any help from the tests, and the peer's behaviour across successive connections should be covered by cases of its own.

`TestPeer` plays the Kernel for the link tests and outlives the connections it serves. `Accept` replaces `fConn` with a fresh `TKernelPeerConnection` and sets its send time-out to 1000 ms, but it does not touch `fClosedByDriver`. The connection is therefore new while the flag still reports what happened to the previous one. That mismatch is the whole defect.

It matters because of how `Serve` uses the flag. `Serve` asks `Next(100)` for a frame, and when none comes it looks at `fClosedByDriver`. If the flag is set, it returns false at once; otherwise it carries on waiting. On a first connection this is right, since no frame plus a set flag means that the driver has gone. On a second connection with a leftover flag, no frame within 100 ms is enough to end the call.

The tests already show the awkwardness. The one that sends three unreadable frames in a row assigns false to `lPeer.fClosedByDriver` just before it accepts again, and the one that counts events per minute does the same after every close. Both know that the peer does not do it for them. A rule that each test has to remember is a rule that some test will miss.

One test does miss it. The pipe test that sends a bad header and then stays silent expects `fClosedByDriver` to be true, accepts the reopened connection and goes straight to `ServeUntilEvent` for the pipe error event. Nothing clears the flag in between. It works as long as frames keep arriving less than 100 ms apart, which a busy machine does not guarantee. If a gap occurs before the event arrives, the assertion fails although the link has done nothing wrong.

Take that case with values. The flag is true when the second connection is accepted, and suppose that the driver needs 150 ms before its next frame. Today `Next(100)` returns nothing, `Serve` sees true and returns false after roughly 100 ms. With the flag cleared on acceptance, the same gap gives nothing and a flag of false, so `Serve` continues and picks up the frame on its next turn.

The right place for the reset is `Accept`, because that is where one connection ends for the peer and another begins. I could instead add the missing assignment to the pipe test, which would be a one-line cure for the one exposed place. It would leave the trap for the next test that reconnects, and it would keep three tests managing state that belongs to the peer.

Another possibility is to clear the flag in `Close`. That does not help here, because in these tests it is the driver that closes, and the peer goes directly to `Accept` without calling its own `Close`. Removing the check from `Serve` would be worse: a connection that has really ended would then be noticed only when the time limit runs out, and the test with three unreadable frames relies on `Serve` returning false for a closed connection.

Within `Accept` the order deserves a moment's thought. When no connection arrives in time, the function returns false before it creates anything. I want the flag to stay as it was in that case, since the connection accepted last is still the closed one and no new connection exists to describe. So the reset goes after the `IsOpen` check, next to the set-up of the new `fConn`, and runs only when a connection has actually been taken.

The flag is also set from a second direction: `SendBytes` probably marks the connection closed when a send raises `platform::NetError`. Clearing the flag on acceptance handles both origins alike, because it does not ask how the flag came to be set. This second route still deserves a case of its own. A local pipe suits it best, because a send to an end that has closed fails there immediately, whereas on TCP the first send may still succeed.

Once `Accept` does the work, the two manual assignments are redundant and should go, or a reader would conclude that they are still required. In the test with three unreadable frames I replace the assignment with an expectation that the flag is false after the new connection is accepted. In the pipe test I add the same expectation before it waits for the event. The assertions that the driver did close stay where they are.

The flag's declaration should state its meaning, as it is a public member that tests read directly. A short comment there, saying that it concerns the connection accepted last and that `Accept` starts it anew, keeps the next author from adding a reset again. The check in `Serve` gets a brief remark for the same reason. No name or signature changes, so the existing tests keep using the peer as they do now.

The peer also needs direct cases that do not depend on the link thread's timing. A plain `platform::Socket` can take the driver's part: connect, close, and connect again. The first case pins that the flag is true after the close, still true after an `Accept(50)` that nobody answers, and false once the second connection is taken.

The decisive check in that case is the quiet stretch. On the second connection `Serve` runs for 300 ms with a condition that never holds and nothing to read. With the leftover flag it would come back after about 100 ms; with the flag reset it has to use the whole 300 ms, so measuring the elapsed time tells the two apart without a second thread. Afterwards a status frame must be served, and a real close must still end `Serve` and set the flag.

The last thing to pin is whose close is meant. When the peer calls its own `Close`, the flag must stay false, and when the driver sends a frame and then closes, `Next` should return the frame first and report the close only after it. These checks keep the flag from drifting into a general sign that there is no connection. They describe what the peer does already, and they need only loopback sockets, so they should be quick and steady.

@@ -57,6 +57,7 @@
     if (!lSocket.IsOpen()) return false;
     fConn = std::make_unique<TKernelPeerConnection>(std::move(lSocket), Security);
     fConn->SetSendTimeoutMs(1000);
+    fClosedByDriver = false;  // that was the connection before
     return true;
   }
   void Close() { fConn.reset(); }
@@ -91,7 +92,7 @@
     while (Clock::now() < lEnd) {
       auto f = Next(100);
       if (!f) {
-        if (fClosedByDriver) return false;
+        if (fClosedByDriver) return false;  // this connection's end, never an earlier one's
         continue;
       }
       if (f->Header.FrameType == ftEvent && f->Header.Direction == fdData) {
@@ -143,6 +144,8 @@
 
   std::vector<std::string> Events;
   std::vector<std::string> EventDetails;
+  // The driver has ended the connection accepted last: seen while reading or
+  // by a send that failed. Accept starts it anew for each connection.
   bool fClosedByDriver = false;
   TFrameSecurity Security;  // the cipher both ends use
 
@@ -174,6 +177,87 @@
     std::this_thread::sleep_for(10ms);
   }
   lStopper.join();
+}
+
+// The bytes of a clear status frame as a driver sends it.
+std::string DriverStatusBytes() {
+  TZentraFrame f = MakeFrame(ftStatus, NewGuid(), "<Data/>", fdData, TGUID{}, 0, {NewGuid(), 0});
+  PrepareFrameForSending(f, TFrameSecurity{});
+  return FrameToBytes(f);
+}
+
+// The test's own Kernel over several connections: the driver's close counts
+// for the connection it ended, and a quiet stretch on the next one does not
+// end Serve.
+TEST(LinkTestPeer, ANewConnectionIsNotTakenForTheClosedOneBeforeIt) {
+  TestPeer lPeer = TestPeer::Tcp();
+  auto lFirst = platform::Socket::ConnectTcp("127.0.0.1", lPeer.Port(), 1000);
+  ASSERT_TRUE(lPeer.Accept());
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+  lFirst.Close();
+  EXPECT_FALSE(lPeer.Next(1000));
+  EXPECT_TRUE(lPeer.fClosedByDriver);
+  EXPECT_FALSE(lPeer.Accept(50));  // nobody new: the last one is still the closed one
+  EXPECT_TRUE(lPeer.fClosedByDriver);
+
+  auto lSecond = platform::Socket::ConnectTcp("127.0.0.1", lPeer.Port(), 1000);
+  ASSERT_TRUE(lPeer.Accept());
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+  const auto lStart = Clock::now();
+  EXPECT_FALSE(lPeer.Serve([](const TZentraFrame&) { return false; }, 300));
+  EXPECT_GE(Clock::now() - lStart, 300ms);  // waited to the end, nothing came
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+
+  const std::string lBytes = DriverStatusBytes();
+  ASSERT_EQ(lSecond.Send(lBytes.data(), lBytes.size(), 1000), lBytes.size());
+  EXPECT_TRUE(lPeer.Serve([](const TZentraFrame& f) { return IsType(f, ftStatus, fdData); }));
+  lSecond.Close();
+  EXPECT_FALSE(lPeer.Serve([](const TZentraFrame&) { return false; }, 3000));
+  EXPECT_TRUE(lPeer.fClosedByDriver);
+}
+
+// A send that fails marks its connection closed too; the next one is served
+// all the same. On a local pipe the send fails at once.
+TEST(LinkTestPeer, AFailedSendCountsOnlyForItsOwnConnection) {
+  TLinkBuffers b;
+  const std::string lPath = (b.Dir / "peer").string();
+  TestPeer lPeer(platform::Listener::ListenLocal(lPath));
+  auto lFirst = platform::Socket::ConnectLocal(lPath);
+  ASSERT_TRUE(lPeer.Accept());
+  lFirst.Close();
+  lPeer.SendBytes(BadHeader());
+  EXPECT_TRUE(lPeer.fClosedByDriver);
+
+  auto lSecond = platform::Socket::ConnectLocal(lPath);
+  ASSERT_TRUE(lPeer.Accept());
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+  const std::string lBytes = DriverStatusBytes();
+  ASSERT_EQ(lSecond.Send(lBytes.data(), lBytes.size(), 1000), lBytes.size());
+  EXPECT_TRUE(lPeer.Serve([](const TZentraFrame& f) { return IsType(f, ftStatus, fdData); }));
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+}
+
+// The peer's own Close is not the driver's, and what the driver sent before
+// it closed is read before the close is seen.
+TEST(LinkTestPeer, TellsTheDriversCloseFromItsOwn) {
+  TestPeer lPeer = TestPeer::Tcp();
+  auto lFirst = platform::Socket::ConnectTcp("127.0.0.1", lPeer.Port(), 1000);
+  ASSERT_TRUE(lPeer.Accept());
+  lPeer.Close();
+  EXPECT_FALSE(lPeer.Next(100));
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+
+  auto lSecond = platform::Socket::ConnectTcp("127.0.0.1", lPeer.Port(), 1000);
+  ASSERT_TRUE(lPeer.Accept());
+  const std::string lBytes = DriverStatusBytes();
+  ASSERT_EQ(lSecond.Send(lBytes.data(), lBytes.size(), 1000), lBytes.size());
+  lSecond.Close();
+  auto f = lPeer.Next(1000);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(IsType(*f, ftStatus, fdData));
+  EXPECT_FALSE(lPeer.fClosedByDriver);
+  EXPECT_FALSE(lPeer.Next(1000));
+  EXPECT_TRUE(lPeer.fClosedByDriver);
 }
 
 TEST(TcpLink, RegistersDeliversSurvivesBadInputAndUnregisters) {
@@ -291,8 +375,8 @@
   }
   EXPECT_FALSE(lPeer.Serve([](const TZentraFrame&) { return false; }, 3000));
   EXPECT_TRUE(lPeer.fClosedByDriver);
-  lPeer.fClosedByDriver = false;
-  ASSERT_TRUE(lPeer.Accept());
+  ASSERT_TRUE(lPeer.Accept());
+  EXPECT_FALSE(lPeer.fClosedByDriver);
   EXPECT_TRUE(lPeer.ServeUntilEvent("Odebrano nieprawidłową ramkę komunikacyjną."));
 }
 
@@ -472,6 +556,7 @@
     while (!lPeer.fClosedByDriver && Clock::now() < lSilentUntil) lPeer.Next(100);
     EXPECT_TRUE(lPeer.fClosedByDriver);
     ASSERT_TRUE(lPeer.Accept());
+    EXPECT_FALSE(lPeer.fClosedByDriver);
     ASSERT_TRUE(lPeer.ServeUntilEvent("Błąd połączenia potokowego \\\\.\\pipe\\Orvane! !"));
     auto i = std::find(lPeer.Events.begin(), lPeer.Events.end(),
                        "Błąd połączenia potokowego \\\\.\\pipe\\Orvane! !");
@@ -800,7 +885,6 @@
     const auto lEnd = Clock::now() + 3s;
     while (!lPeer.fClosedByDriver && Clock::now() < lEnd) lPeer.Next(100);
     ASSERT_TRUE(lPeer.fClosedByDriver);
-    lPeer.fClosedByDriver = false;
     CollectEvents(*b.Questions, lSeen, AtLeast(lBadFrames, lClose == 3 ? 2 : 1), 500);
     EXPECT_EQ(CountEvents(lSeen, lBadFrames), lClose == 3 ? 2 : 1);
   }
